When the card list shows too many cards or none, nothing tells us what the filter made of the criteria. A number or date range with only one end is dropped silently, a value that holds no finite number is treated as empty, and a reversed range quietly matches no card. Please add diagnostic output that reports these cases with the values involved, and also the finished selection text with its number of conditions. It must be silent by default and possible to switch on in a running installation. The selection text itself must not change.

The filter turns a Criteria into the text that follows "Where" in the card list's statement, and several inputs fall out on the way without a trace. In `numbers`, an empty `lower` or `upper` returns an empty string. In `dates`, one invalid date does the same. `numberText` returns an empty string when `toDouble` fails or the result is not finite. `selection` then removes the empty strings and joins the rest, so a dropped criterion looks exactly like one that was never filled in.

Dropping these inputs is deliberate, so I do not want to change what is returned. What is missing is a way to see that it happened. Someone looking at a card list that is too long has to reconstruct the criteria by hand, or step through this code. The finished text answers most questions about what was asked of the database, and the reason for a missing condition answers the rest.

I use a Qt logging category, `records.cardfilter`, because the file already depends on Qt and a category can be switched on through the usual logging rules without a rebuild. Its default threshold is `QtInfoMsg`, so the debug messages stay off until a rule enables them. Warnings would be the wrong level: a user who fills in only one end of a range has done nothing wrong, and a warning for that would soon be ignored. The silent default also matters because the finished text carries whatever the user typed into the filter, which should not reach a log unasked.

For both ranges I report the half-filled case only when exactly one end is usable, by comparing the two emptiness or validity checks with `!=`. When both ends are empty, the user probably did not touch the range, and a message on every such call would bury the useful ones. When both number fields hold something unreadable, `numbers` stays quiet as well, but `numberText` has by then reported each value separately, so the cause is still on record.

A reversed range is a different problem, because its condition is built and simply cannot hold. With `numberFrom` 20 and `numberTo` 10, the present code returns `((ID>=20)and(ID<=10))` and says nothing. The new code returns the same text, but with the category enabled it also logs that the card numbers are reversed and that no card can match. The finished text follows with a count of one condition. I compare the numbers as doubles and not as their texts, since "9" sorts after "10" as a string. Dates compare directly as `QDate`. I do not swap the ends, because that would change which cards the user gets.

With `numberFrom` 12 and `numberTo` null, the present code returns an empty string from `numbers`, and the range vanishes. That result stays, and the log now shows that the range was ignored, with "12" as one end and an empty text as the other. In `numberText`, a null value still returns before the new message, so an empty field makes no noise there. The Criteria documents its empty number fields as null. A caller that passes an empty string would therefore get the message, which is fair, because it departs from that convention.

The finished text is logged with `noquote()`. `QDebug` would otherwise wrap it in quotation marks and double each backslash, and the result could not be pasted into a query tool as it stands. The number of conditions stands next to it, so an empty selection shows up as zero conditions and not as a line that seems cut off. `qCDebug` does not evaluate its streamed arguments while the category is off, so the normal path only gains a few cheap comparisons.

The existing test compares the result of `CardFilter::selection` with an expected text, and those comparisons should hold as they are, since each return value is the same as before. A further test could enable the category with `QLoggingCategory::setFilterRules` and expect messages through `QTest::ignoreMessage`. It should pin down one message for a half-filled range, none about a range when both ends are empty, and one for a reversed range whose text is still returned. A non-numeric price is worth a case too, because `numberText` is the place that reports it.

@@ -3,9 +3,15 @@
 #include "DateSerial.h"
 #include "ValueText.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
+
+// Why a criterion does not narrow the list as expected, and the text that results.
+// Silent by default: the rule "records.cardfilter.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCardFilter, "records.cardfilter", QtInfoMsg)
 
 const QString escapeClause = QStringLiteral(" escape '\\'");
 const QChar escapeChar = QLatin1Char('\\');
@@ -51,7 +57,10 @@
         conditions << holdingGoods(QStringLiteral("qTovarTek"), QStringLiteral("KolTek>0"));
     conditions.removeAll(QString());
     // Every condition is in parentheses, so no blanks are needed around the joint.
-    return conditions.join(QStringLiteral("And"));
+    const QString text = conditions.join(QStringLiteral("And"));
+    // Without quoting, which would double the backslashes: the text can be run as logged.
+    qCDebug(lcCardFilter).noquote() << "conditions:" << conditions.size() << "selection:" << text;
+    return text;
 }
 
 // A NUL would end the statement's text inside the literal: it is dropped.
@@ -80,16 +89,35 @@
 {
     const QString lower = numberText(criteria.numberFrom);
     const QString upper = numberText(criteria.numberTo);
-    if (lower.isEmpty() || upper.isEmpty())
+    if (lower.isEmpty() || upper.isEmpty()) {
+        if (lower.isEmpty() != upper.isEmpty()) {
+            qCDebug(lcCardFilter) << "card numbers ignored, one end is missing: from" << lower
+                                  << "to" << upper;
+        }
         return QString();
+    }
+    // Compared as numbers: as texts, "9" would come after "10".
+    if (criteria.numberFrom.toDouble() > criteria.numberTo.toDouble()) {
+        qCDebug(lcCardFilter) << "card numbers reversed, no card can match: from" << lower
+                              << "to" << upper;
+    }
     return QStringLiteral("((ID>=") + lower + QStringLiteral(")and(ID<=") + upper + QStringLiteral("))");
 }
 
 // Whole day numbers: a card dated later than midnight of the last day falls outside.
 QString CardFilter::dates(const Criteria &criteria)
 {
-    if (!criteria.dateFrom.isValid() || !criteria.dateTo.isValid())
+    if (!criteria.dateFrom.isValid() || !criteria.dateTo.isValid()) {
+        if (criteria.dateFrom.isValid() != criteria.dateTo.isValid()) {
+            qCDebug(lcCardFilter) << "card dates ignored, one end is missing: from"
+                                  << criteria.dateFrom << "to" << criteria.dateTo;
+        }
         return QString();
+    }
+    if (criteria.dateFrom > criteria.dateTo) {
+        qCDebug(lcCardFilter) << "card dates reversed, no card can match: from"
+                              << criteria.dateFrom << "to" << criteria.dateTo;
+    }
     const auto dayNumber = [](const QDate &date) {
         return QString::number(qint64(std::floor(DateSerial::fromDate(date))));
     };
@@ -126,7 +154,9 @@
         return QString();
     bool ok = false;
     const double value = number.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
+    if (!ok || !std::isfinite(value)) {
+        qCDebug(lcCardFilter) << "no finite number, treated as empty:" << number;
         return QString();
+    }
     return VarToStrDot(isIntegral(number) ? number : QVariant(value));
 }
